Tapping a tempo by hand is unforgiving. If the teacher misses one beat while tapping, or the finger bounces and taps twice on one beat, the fitted tempo is clearly wrong, and the whole corrected grid is laid at that wrong spacing. A missed beat should count as a beat that passed without a tap, and an accidental double tap should count as one beat, so that the fitted spacing stays close to what the hand was tapping. Taps that follow the beat one by one must give the same grid as today.

tappedTempo fits a least-squares line of tap time against tap number, where the tap number is simply the index `i` in the `taps` vector. The slope becomes the beat spacing and the intercept becomes the fitted time of the first tap. That is the right fit as long as tap `i` really falls on beat `i`, which means that the hand hits every beat exactly once.

The weakness is that assumption, not the fit. If one beat is missed, every later tap carries an index that is one too low, so the line has to climb more steeply to reach them. If one beat is tapped twice, every later tap carries an index that is one too high, and the line flattens. Least squares cannot average this away, because the error is a step that persists to the end of the run rather than noise around zero.

An example shows the size of the error. Take eight taps at 10.0, 10.5, 11.0, 11.5, 12.5, 13.0, 13.5 and 14.0 seconds, which is a steady half-second beat with the tap at 12.0 missing. With the indices 0 to 7, the present slope is 200 / 336, about 0.595 seconds. That corresponds to about 100.8 beats per minute instead of 120, and the intercept falls at about 9.917 instead of 10.0. The result lies well inside the accepted range of 0.2 to 2 seconds, so nothing turns it away.

A bounce errs in the other direction. For taps at 10.0, 10.5, 11.0, 11.08, 11.5, 12.0, 12.5 and 13.0, the present slope is about 0.410 seconds, or roughly 146 beats per minute. The corrected grid is marked sure, and the header says that analysis never replaces such a grid, so a single slip of the finger stays in the song until somebody taps again.

So each tap needs the number of the beat it falls on before the fit runs. To find that number I need a rough idea of the beat length that the slips themselves do not disturb. The median spacing between neighbouring taps serves well: in the missed-beat example, six of the seven gaps are 0.5 and one is 1.0, so the median is 0.5. The mean gap would be 4.0 / 7, about 0.57, because the long gap pulls it up.

medianBeatsPerMinute already contains this calculation, but it returns beats per minute. I move the spacing part into medianSpacing and let medianBeatsPerMinute convert its result. The choice of the upper middle value for an even count stays, and so does the 0 for a spacing of zero or less, so the beats per minute computed from a list of beats are the same as before.

tapBeatNumbers then walks through the taps. For each one it divides the time since the first tap on the latest beat by the median spacing and rounds to whole beats. A steady tap gives 1, a tap after one missed beat gives 2, and the second half of a double tap gives 0, so it shares the number of the tap before it. Counting from the latest beat rather than from the first tap matters, because a hand that slowly speeds up or slows down then does not accumulate an error of half a beat over a long run.

The reference for a double tap is the first of its two taps, and it does not move to the second. After a bounce at 11.08, the tap at 11.5 is still measured from 11.0 and lands exactly one beat later. If the reference moved, that gap would be 0.42, which still rounds to one beat here, but a later second tap could push the next beat's gap below half a beat and make it disappear.

I considered leaving the second tap of a pair out of the fit. The header promises a spacing and phase fitted to all the taps, and the code has no way of knowing which of the two taps was the intended one, so I keep both under the same beat number. In the bounce example the numbers become 0, 1, 2, 2, 3, 4, 5 and 6, and the slope is about 0.4976 seconds, or roughly 120.6 beats per minute. The extra tap still pulls a little, just as any tap that is 80 milliseconds late would, but it no longer shifts the count for everything after it.

For the missed beat the numbers become 0, 1, 2, 3, 5, 6, 7 and 8. Every tap then lies on one straight line, so the spacing is 0.5 and the fitted first tap is 10.0, up to rounding. The fit itself moves into lineThroughTaps with the same closed form and takes the beat numbers in place of the indices. When each gap rounds to one beat, those numbers are 0, 1, 2 and so on, so the sums and the result are the same as today.

Dividing by the median needs one guard. Eight taps at the same moment have a median of 0, and a test already expects no tempo for them. tapBeatNumbers returns an empty vector in that case, and tappedTempo returns nullopt. Whenever the median is positive, at least one gap between neighbouring ascending taps is as long as the median, so at least two beat numbers differ and the denominator of the slope is not zero. The range check, including isfinite, still judges the fitted spacing and not the median, so a tempo near either limit is decided by the fit as before.

I keep the beat numbers as doubles and use std::round instead of lround. The sums are in doubles anyway, and an absurdly small median then cannot overflow an integer conversion; it simply leads to a spacing that the range check rejects. The check against minimumTaps still counts the taps as given, so a bounce counts towards the minimum, which matches the header's wording.

The method has limits that I accept. It relies on the slips being few, because the median no longer shows the beat if about half the gaps come from bounces. A missed beat at a slow tempo also leaves a gap longer than tapRunGap, which is 2.0 seconds, and the code that collects the taps probably starts a new run there, though that still has to be checked. Neither case calls for a more elaborate search over candidate spacings.

Tests should pin down the two examples: the missed beat should give 120 beats per minute with the first tap on a bar line, and the bounce should come within one beat per minute of 120. A run with small timing errors but no slips should also keep the consecutive numbers and so its present result. The existing cases of seven taps and of taps at a single moment must still give no tempo.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a beat grid from the teacher's corrections. scaledTempo resamples the heard beats at a
  * new step by interpolating between them. shiftedBarLines keeps the beats and moves only which of
- * them start bars. tappedTempo fits a steady line through taps. All three end in correctedGrid,
+ * them start bars. tappedTempo numbers the taps by the beats they fall on, so a missed or doubled
+ * tap does not shift the count, and fits a steady line through them. All three end in correctedGrid,
  * which lays bar lines every beatsPerBar beats from one chosen beat and marks the grid sure and
  * corrected. Beat times must be ascending, as nearestBeat's binary search needs.
  */
@@ -47,16 +48,45 @@
     return downbeats;
 }
 
+// The middle one of the spacings between neighbouring times, 0 for fewer than two times.
+double medianSpacing(const std::vector<double>& times) {
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        spacings.push_back(times[i] - times[i - 1]);
+    if (spacings.empty()) return 0;
+    // For an even count this takes the upper of the two middle spacings, not their mean.
+    std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
+    return spacings[spacings.size() / 2];
+}
+
 double medianBeatsPerMinute(const std::vector<double>& beats) {
-    std::vector<double> spacings;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        spacings.push_back(beats[i] - beats[i - 1]);
-    if (spacings.empty()) return 0;
-    // For an even count this takes the upper of the two middle spacings, not their mean. A spacing
-    // of zero or less gives 0.
-    std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
-    const double spacing = spacings[spacings.size() / 2];
+    // A spacing of zero or less gives 0.
+    const double spacing = medianSpacing(beats);
     return spacing > 0 ? 60.0 / spacing : 0;
+}
+
+// The number of the beat each tap falls on, counted from the first tap as 0.
+std::vector<double> tapBeatNumbers(const std::vector<double>& taps) {
+    // The median measures the beat because a few missed or doubled taps hardly move it, where a
+    // mean would follow them. Taps at one moment have no beat to count, so they give an empty list.
+    const double usual = medianSpacing(taps);
+    if (!(usual > 0)) return {};
+    std::vector<double> numbers{0.0};
+    double number = 0;
+    // The first tap on the latest beat. Counting from there, not from the first tap of all, keeps
+    // a slowly drifting hand from adding up to a wrong number.
+    double beatTap = taps.front();
+    for (std::size_t i = 1; i < taps.size(); ++i) {
+        // 1 for a steady tap, 2 after one missed beat, 0 for the second tap of a double one, which
+        // then shares its beat's number: taps 0, 0.5, 0.58, 1.0, 2.0 give 0, 1, 1, 2, 4.
+        const double passed = std::round((taps[i] - beatTap) / usual);
+        if (passed > 0) {
+            number += passed;
+            beatTap = taps[i];
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 SongTempo correctedGrid(std::vector<double> beats, std::size_t firstBar, int beatsPerBar) {
@@ -68,6 +98,29 @@
     grid.sure = true;
     grid.corrected = true;
     return grid;
+}
+
+// The steady line through a run of taps.
+struct TapLine {
+    double firstTap; // the fitted time of beat number 0
+    double spacing;  // seconds from one beat to the next
+};
+
+// Least squares of tap time against beat number: the spacing is the slope, the first tap the intercept.
+TapLine lineThroughTaps(const std::vector<double>& taps, const std::vector<double>& numbers) {
+    // Needs one number for each tap. The slope's denominator is nonzero when at least two of the
+    // numbers differ, as tapBeatNumbers' do: some gap is as long as the median one.
+    const double n = static_cast<double>(taps.size());
+    double sumI = 0, sumT = 0, sumII = 0, sumIT = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double x = numbers[i];
+        sumI += x;
+        sumT += taps[i];
+        sumII += x * x;
+        sumIT += x * taps[i];
+    }
+    const double spacing = (n * sumIT - sumI * sumT) / (n * sumII - sumI * sumI);
+    return {(sumT - spacing * sumI) / n, spacing};
 }
 
 } // namespace
@@ -124,22 +177,11 @@
 
 std::optional<SongTempo> tappedTempo(const std::vector<double>& taps, int beatsPerBar, double duration) {
     if (taps.size() < static_cast<std::size_t>(minimumTaps)) return std::nullopt;
-    // Least squares of tap time against tap number: the spacing is the slope, the phase the intercept.
-    const double n = static_cast<double>(taps.size());
-    double sumI = 0, sumT = 0, sumII = 0, sumIT = 0;
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        const double x = static_cast<double>(i);
-        sumI += x;
-        sumT += taps[i];
-        sumII += x * x;
-        sumIT += x * taps[i];
-    }
-    // Closed-form least-squares slope. The denominator is nonzero for two or more taps, since the
-    // tap numbers differ. The range check turns away 0 and anything outside 0.2 to 2 seconds, that
-    // is 300 to 30 BPM.
-    const double spacing = (n * sumIT - sumI * sumT) / (n * sumII - sumI * sumI);
+    const std::vector<double> numbers = tapBeatNumbers(taps);
+    if (numbers.empty()) return std::nullopt;
+    const auto [firstTap, spacing] = lineThroughTaps(taps, numbers);
+    // The range check turns away anything outside 0.2 to 2 seconds, that is 300 to 30 BPM.
     if (!std::isfinite(spacing) || spacing < 60.0 / 300 || spacing > 60.0 / 30) return std::nullopt;
-    const double firstTap = (sumT - spacing * sumI) / n;
     // The fitted first tap is moved back by whole spacings into [0, spacing), so the grid starts
     // near the song's start: firstTap 5.3 and spacing 0.5 give start 0.3.
     const double start = firstTap - std::floor(firstTap / spacing) * spacing;
